Moving through the channel panel with the Tab key does not follow the row on screen. Qt's focus order comes from the order in which widgets are created, so Tab reaches the add button before the hardware strips, and the strips keep their creation order even when the slot list is arranged differently. Tab should go from the scrolling area through the strips in slot list order and then to the add button. This should hold after slots are added, removed or reordered. The order of the controls within a strip should stay as it is.

showSlots places the strips with insertWidget at a running index, so the row on screen follows slotList. That call only affects the layout. Qt keeps a separate focus chain for each window, and a new widget joins that chain at its end when it gets its parent. Neither insertWidget nor show moves anything in the chain, so the Tab key follows the order in which the widgets were created and not the order in which they are laid out.

For this panel, that gives the wrong result in two ways. The add button is probably built once, before the first strip exists, so it comes ahead of every strip in the chain although it stands to the right of them. A strip added later also joins behind whatever else the window created in the meantime. In addition, ContentView offers setHardwareInputSlots, which can deliver the same ids in a different order. The loop then moves the widgets in the layout, but their places in the focus chain stay the same.

Take a chain of scrollArea, the add button, two controls of strip A and one control of strip B, with the slots listed as A, B. Today Tab goes from the scroll area to the add button, then to A and then to B. With the new loop it goes from the scroll area to A's two controls, then to B's control and then to the add button. If the list becomes B, A, the present loop puts B at index 0 and A at index 1, yet Tab still visits A first. The new loop visits B, then A, then the add button.

The natural place for the correction is the loop that already walks slotList and inserts the strips, because the display order is known there. I start from scrollArea and carry the last control reached from one strip to the next, then finish with addElement. Each control is placed directly behind its predecessor with QWidget::setTabOrder. Anything that belongs to neither a listed strip nor addElement therefore ends up behind the add button, including the controls of a removed strip that is still waiting for its deletion.

Calling setTabOrder on the strips themselves would be shorter, but it is not enough. A strip is a plain container, and setTabOrder does not carry a container's children along unless focus proxies tie them together. The controls have to be moved one by one. HardwareStrip keeps them private, so continueTabOrder finds them by walking the focus chain and picking the descendants of the given element. Using findChildren instead would return them in object tree order, which could override a tab order that a strip has chosen for itself. The walk keeps their existing relative order.

The helper collects the controls before it moves any, because setTabOrder changes the chain that is being walked. It accepts widgets whose focus policy includes Qt::TabFocus and skips those with a focus proxy, since their focus goes to another widget. Visibility and the enabled state play no part, so a control that is hidden now has its right place when it is shown later. An element without such controls returns the predecessor unchanged. With an empty slot list, the add button simply follows the scroll area.

showSlots also runs after an edit or a change of devices, when the order is usually correct already. I do not add a check for that case. Repeating the calls gives the same chain, setTabOrder does not move the keyboard focus, and each walk only follows pointers through one window. Running it every time also covers controls that a strip might create while it is being given new devices.

A test should build the panel with two slots, follow nextInFocusChain from the scroller, and expect the first strip's controls, then the second's, then the button inside addInputElement. It should repeat this after addSlot, after removeSlot and after setHardwareInputSlots with the same slots reversed. It should also compare the order of the controls within one strip before and after the reversal.

@@ -4,6 +4,8 @@
  * list and emits hardwareInputSlotsChanged, and showSlots then rebuilds the row from that list.
  * Strips are matched to slots by id, so a widget stays in use as long as its slot is listed. Clip
  * lamps take a separate path through showClips, which leaves the layout alone.
+ * The Tab key follows the row as displayed: showSlots sets the focus order together with the
+ * layout, because Qt would otherwise keep the order in which the widgets were created.
  */
 #include "ui/ChannelPanel.h"
 
@@ -21,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <vector>
 
 namespace ovelith {
 
@@ -59,6 +63,26 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Puts the controls inside `element` behind `last` in the tab order and returns the last one
+// placed, or `last` when there is none. Among themselves they keep the order they have.
+QWidget* continueTabOrder(QWidget* last, const QWidget* element)
+{
+    // Collected first, because setTabOrder changes the chain that is walked here. The chain is a
+    // ring through all widgets of the window.
+    std::vector<QWidget*> controls;
+    for (auto* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        // A widget with a focus proxy passes the focus on, so only the proxy counts.
+        if (takesTab && next->focusProxy() == nullptr && element->isAncestorOf(next))
+            controls.push_back(next);
+    }
+    for (auto* control : controls) {
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
+}
+
 } // namespace
 
 ChannelPanel::ChannelPanel(ContentView& contentView, QWidget* parent) : MetalPanel(parent), view(contentView)
@@ -163,11 +187,18 @@
     // The map is sorted by id, not by display order, so the positions are counted along the slot
     // list.
     int index = 0;
+    // The layout has no influence on the tab order, so that is set along the same way: from the
+    // scroll area through the strips to the add button.
+    QWidget* lastControl = scrollArea;
     for (const auto& slot : slotList) {
         auto* strip = strips.at(slot.id);
         stripRow->insertWidget(index++, strip, 0, Qt::AlignTop);
         strip->show();
-    }
+        lastControl = continueTabOrder(lastControl, strip);
+    }
+    // Moves behind the strips whatever was created first. Controls of removed strips that still
+    // wait for their deletion end up after it.
+    continueTabOrder(lastControl, addElement);
 
     // Going from 2 slots to 3 scrolls to the end; a removal, an edit or new devices leave the
     // scroll position alone. The count starts at 0, so slots already present at construction count
